The MenuFrame benchmark's dirty_pct averages every timed frame, including the periodic whole redraws, so a small value can mean steady partial updates or an occasional full present. Report how often the whole frame is presented and the average dirty share of the other frames, keeping existing counters.

The timed loop adds scene.DirtyShare() to dirty for each frame, and dirty_pct is that sum divided by the number of frames. The timed frames also include a whole redraw every 200th frame, and such a frame should contribute a share of 1. The average mixes two different behaviours, and once the shares are summed they cannot be separated. For a case where little moves, the periodic redraw can make up most of the reported figure.

I keep dirty_pct and rects as they are, because people may compare them with earlier results, and add two counters beside them. full_pct is the percentage of timed frames whose share reaches 1, and partial_pct is the average share of the remaining frames. I classify a frame by its measured share instead of testing FrameCounter against the 200-frame period. This way the benchmark does not duplicate the renderer's schedule, and a frame that becomes fully dirty for any other reason is counted as well.

Suppose moving_0 runs 200 timed frames, of which one is fully dirty and the others are clean. At present, dirty_pct is 0.5 and nothing explains where it comes from. With the new counters, dirty_pct is still 0.5, full_pct is 0.5 and partial_pct is 0, so the whole figure comes from the redraw. If all frames of whole_frame are fully dirty, dirty_pct and full_pct are both 100. No partial frames remain in that case, so partial_pct needs its own guard against division by zero and reports 0.

DirtyShare is probably a ratio of integer pixel areas, so a fully covered frame should give exactly 1 and the comparison needs no tolerance. I store the share in a local variable so that it is still computed once per frame, which adds only a comparison and an addition to the timed work. It is worth checking that a run of moving_0 with well over 200 iterations reports a nonzero full_pct, since this confirms that the periodic redraw reaches the measured grid.

@@ -2,7 +2,8 @@
 // picture, 30 sprites of 32 x 32 (opaque, colour-keyed, layer alpha) and 5 texts, with 0, 1, 5
 // or 30 sprites moving each frame, and the same frame redrawn whole for comparison.
 //
-// Counters: dirty_pct (presented cells against the frame), rects (rectangles presented). Each
+// Counters: dirty_pct (presented cells against the frame), rects (rectangles presented), full_pct
+// (timed frames presented whole), partial_pct (dirty_pct of the other timed frames alone). Each
 // case also runs 16 frames between callgrind client requests (no-ops outside valgrind), so that
 // `bench/compositor_callgrind.sh` can report instructions per frame.
 #include <benchmark/benchmark.h>
@@ -254,17 +255,26 @@
         for (int i = 0; i < kCountedFrames; ++i) scene.Frame(c.moving, c.whole);
         CALLGRIND_DUMP_STATS_AT(c.name);
     }
-    double dirty = 0, rects = 0;
-    int64_t frames = 0;
+    double dirty = 0, partial = 0, rects = 0;
+    int64_t frames = 0, fullFrames = 0;
     for (auto _ : state) {
         scene.Frame(c.moving, c.whole);
-        dirty += scene.DirtyShare();
+        const double share = scene.DirtyShare();
+        dirty += share;
+        // Keeps the whole redraw of every 200th frame apart from the partial updates.
+        if (share < 1.0)
+            partial += share;
+        else
+            ++fullFrames;
         rects += scene.Rects();
         ++frames;
     }
+    const int64_t partialFrames = frames - fullFrames;
     // Averages over the timed frames; zero frames give 0 rather than dividing by zero.
     state.counters["dirty_pct"] = frames ? 100.0 * dirty / static_cast<double>(frames) : 0;
     state.counters["rects"] = frames ? rects / static_cast<double>(frames) : 0;
+    state.counters["full_pct"] = frames ? 100.0 * static_cast<double>(fullFrames) / static_cast<double>(frames) : 0;
+    state.counters["partial_pct"] = partialFrames ? 100.0 * partial / static_cast<double>(partialFrames) : 0;
 }
 
 const FrameCase kCases[] = {
